Running out of memory in `CSectionTools` can leave results that look complete but are wrong. When `PushContour` or `PushContourStandard` throws `std::bad_alloc`, the bounding box may already include an outline that was never stored, so later elastic moduli are wrong. When the plastic moduli fail, `GetCalculValues` has already put the pushed sums into `wplx` and `wply`, and `ComputeWplasticValues` may return only one new modulus. A failed push should leave the section as it was. A failed plastic computation should leave the caller's `wplx` and `wply` untouched. Successful calls must give the same results as today.

Both push functions begin with the same statement: they build a `ContourRecord` from the result of `ReadVertices` and hand it to `Contours.push_back`. That statement needs memory twice, once for the vector of points inside `ReadVertices` and once for the list node inside `push_back`. `ReadVertices` also receives references to `XMin`, `XMax`, `YMin` and `YMax`, and it widens them while it reads the coordinates.

The order of these steps is the cause of the problem. `ReadVertices` is declared to throw `std::bad_alloc` before it touches the box, so a failure there does no harm. The node, however, is allocated after `ReadVertices` has returned, when the box is already wider. If that second allocation fails, the exception leaves the function with a changed box, while `Contours`, `Area` and the other sums are still those from before the call.

A host that catches the exception and goes on with the section gets no sign of this. Take a solid square from (0, 0) to (2, 2), pushed successfully, followed by a push that reaches x = 10 and fails at the node. `XMax` is now 10 although the section still holds only the square, whose centre is at x = 1. The distance to the right fibre is probably taken from `XMax`, so `toRight` becomes 9 instead of 1. `*welRight` is `*inertiaY / toRight`, so it comes out nine times too small.

The remedy is to allocate the node before the vertices are read. I build the record with an empty point vector in a local list, assign the result of `ReadVertices` to its `Points`, and then splice the node onto the end of `Contours`. If the node cannot be allocated, nothing has been read yet. If the points cannot be allocated, `ReadVertices` throws before the box moves and the local list frees the node. Neither the vector's move assignment nor the splice allocates anything, so nothing can fail once the box has changed. In the example, `XMax` stays 2 and `toRight` stays 1.

I considered reading into a copy of the four bounds and writing them back after `push_back`. That works too, but it needs a second box and four assignments that must stay in step with the members. Pushing an empty record straight into `Contours` and removing it in a `catch` block would also work, but then there is a moment when the section holds a contour that it has to undo. The local list needs neither, and its destructor does the cleaning up.

Both pushes need exactly the same sequence, so it belongs in one function in the unnamed namespace beside `SignOfFlag`. It takes the list and the box by reference and returns the stored points, which `PushContour` needs for `ComputeContourProperties`. `PushContourStandard` can ignore the return value. `ComputeContourProperties` is documented as making no allocation, and the sums that follow are plain additions on doubles, so they can stay after the contour is stored.

The second half of the problem is in `GetCalculValues`. After the elastic moduli it writes `Wplx` and `Wply` to the caller's outputs, then `ExtraSum`, and only then calls `ComputePlasticModuliAlone` with the same two pointers. The plastic computation may throw, and its header warns that the outputs may then hold the first modulus only. Suppose the caller sets `*wplx` to -1 and one standard profile was pushed with `wplx` 5. If the call fails before it writes a modulus, `*wplx` holds 5, which looks like a computed value but is only the pushed sum.

I therefore compute the plastic moduli into two local doubles before any of the four elastic moduli is written. With the same inputs, a failure now leaves `*wplx` at -1. It also leaves `extraSum` unwritten and the elastic moduli at the 0 they were given earlier in the function. That is the state the public header already describes for a fibre distance of 0, so a failed call introduces no new combination of outputs. The values written before that point, such as the area and the inertias, are correct in themselves and need no memory, so I leave them as they are.

Two details keep successful calls identical. The locals start from `Wplx` and `Wply`, because the outputs hold those sums today when `ComputePlasticModuliAlone` receives them. The results are written after `extraSum`, because the plastic moduli are also the last values written today. If a host passes one address for `extraSum` and `wplx`, it still receives the plastic modulus.

`ComputeWplasticValues` passes the caller's references straight to the same function, so it can return one new modulus next to one old value. It gets the same treatment: two locals, then two assignments. Here the locals start at 0.0 instead of the caller's values, since those are pure outputs and the caller may never have initialised them. This relies on `ComputePlasticModuliAlone` writing both moduli whenever it returns normally, which is what its declaration promises.

On a successful push the stored points, their order in the list, the flag and the box are the same as before. The allocations are still one node and one point array, only in the opposite order. A count below 1 still records an empty contour, because `ReadVertices` then returns no points and the node is spliced all the same. The file now names `std::list` itself, so it should include `<list>` directly.

A test should replace the global allocation function with one that fails at a chosen allocation, and let each allocation of a push fail in turn. After every failure, `GetCalculValues` should return the same bits as before the push, and repeating the push with memory available should match a section that never failed. For the plastic part, the test should preset `wplx`, `wply` and `extraSum`, make the computation fail, and check that all three keep their presets. For `ComputeWplasticValues`, the same check covers its two outputs.

@@ -5,11 +5,14 @@
  * points in a list. GetCalculValues turns the origin sums into centroidal inertias and elastic
  * moduli, and the plastic moduli come from the kept contours. The tolerance is one value for the
  * whole process, and CalculContourQuelconqueTOOL uses its arguments alone, touching no member.
+ * When memory runs out, a push leaves the section as it was, and the plastic moduli reach the
+ * host's variables both or not at all.
  */
 #include "CSectionTools.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 
 #include "contour/arbitrary_contour.h"
 #include "contour/contour_properties.h"
@@ -86,14 +89,31 @@
     return flag != 0 ? 1.0 : -1.0;
 }
 
+// Appends one contour to the list, widens the box by its vertices and returns the stored points.
+// When memory runs out, std::bad_alloc leaves both the list and the box as they were.
+const std::vector<halvorn::point2D>& AppendContour(std::list<halvorn::ContourRecord>& contours,
+                                                   int count, const double* coords,
+                                                   unsigned char flag,
+                                                   const halvorn::BoundingBoxRef& box) {
+    // The list node is allocated before the vertices are read: ReadVertices throws only before it
+    // touches the box, and an allocation after it could fail with the box already widened.
+    std::list<halvorn::ContourRecord> pending;
+    pending.push_back(halvorn::ContourRecord{flag, {}});
+    pending.back().Points = halvorn::ReadVertices(count, coords, box);
+    // Relinks the node without allocating or copying, so nothing can fail from here on.
+    contours.splice(contours.end(), pending);
+    return contours.back().Points;
+}
+
 }  // namespace
 
 void CSectionTools::PushContour(int count, double* coords, unsigned char flag) {
     using namespace halvorn;
-    // The record is pushed first because the properties are computed from the points it holds,
-    // read through a reference to the list's last element.
-    Contours.push_back(ContourRecord{flag, ReadVertices(count, coords, {XMin, XMax, YMin, YMax})});
-    const std::vector<point2D>& ring = Contours.back().Points;
+    // The contour is stored first because the properties are computed from the points it holds,
+    // read through a reference to the list's last element. Only this step needs memory; a failure
+    // leaves it before any sum has changed.
+    const std::vector<point2D>& ring =
+        AppendContour(Contours, count, coords, flag, {XMin, XMax, YMin, YMax});
     const ContourProperties properties =
         ComputeContourProperties(static_cast<int>(ring.size()), ring.data());
 
@@ -120,7 +140,8 @@
                                         double wplx, double wply, double extra,
                                         unsigned char flag) {
     using namespace halvorn;
-    Contours.push_back(ContourRecord{flag, ReadVertices(count, coords, {XMin, XMax, YMin, YMax})});
+    // As in PushContour, the step that needs memory comes before any sum changes.
+    AppendContour(Contours, count, coords, flag, {XMin, XMax, YMin, YMax});
     const MomentTriple inertia =
         TransferMoments(RotateMoments({inertia1, 0.0, inertia2}, -alpha), area, {xG, yG});
     const MomentTriple shear = RotateMoments({shearArea1, 0.0, shearArea2}, -alpha);
@@ -198,20 +219,32 @@
         // beforehand.
         if (CompareTol(distance, 0.0, kZeroFibreDistance) == 0) return;
     }
+    // Reached only when no fibre distance is 0. The plastic moduli are computed before any modulus
+    // is written because they alone need memory: when it runs out, the elastic moduli are still 0
+    // and wplx, wply and extraSum still unwritten, as for a fibre distance of 0. The two copies
+    // start from the pushed sums.
+    double plasticX = Wplx;
+    double plasticY = Wply;
+    ComputePlasticModuliAlone(Contours, &plasticX, &plasticY);
     *welBottom = *inertiaX / toBottom;
     *welTop = *inertiaX / toTop;
     *welLeft = *inertiaY / toLeft;
     *welRight = *inertiaY / toRight;
-    *wplx = Wplx;
-    *wply = Wply;
     *extraSum = ExtraSum;
-    // Reached only when no fibre distance is 0, and given the addresses of the plastic outputs
-    // after the pushed sums were written to them.
-    ComputePlasticModuliAlone(Contours, wplx, wply);
+    // Written last, so that a host that passes one address for extraSum and a plastic modulus
+    // receives the modulus.
+    *wplx = plasticX;
+    *wply = plasticY;
 }
 
 void CSectionTools::ComputeWplasticValues(double& wplx, double& wply) {
-    halvorn::ComputePlasticModuliAlone(Contours, &wplx, &wply);
+    // Computed into copies, since a failure between the two moduli would otherwise leave the host
+    // with a new wplx beside an old wply. The host's values are not read: they may be unset.
+    double plasticX = 0.0;
+    double plasticY = 0.0;
+    halvorn::ComputePlasticModuliAlone(Contours, &plasticX, &plasticY);
+    wplx = plasticX;
+    wply = plasticY;
 }
 
 void CSectionTools::CalculContourQuelconqueTOOL(
